The WAV tests check the names and body sizes of listed chunks, but not where each chunk starts. Pin those positions down, along with stepping from the RIFF header to a final chunk that claims more bytes than the file holds, since in-place readers depend on both.

The chunk-listing check builds a string from `each.name` and `each.body.size()` and compares it with "fmt 16 LIST3 data4 cue 4 ". A `WavChunk` also carries `header`, the offset of its 8-byte header in the file, and that value never enters the string. If the reader reported a wrong offset but cut the right body, this comparison would still pass. The `wav_chunk_at` checks at the end of the refusal test only ask that a position with too few bytes gives nothing, so they say nothing about stepping with `wav_next_chunk`.

I put the offset into the string that the loop already builds, because this file has the interesting layout: an odd-length `LIST` chunk sits in front of the data. `fmt ` starts at 12, right after the RIFF/WAVE header, and its 8 + 16 bytes put `LIST` at 36. `LIST` has 3 body bytes and a pad byte, so `data` starts at 48 and `cue ` at 60. Today the `LIST` entry reads "LIST3"; with the offset it reads "LIST3@36", and the following "data4@48" shows that the pad byte is counted.

Stepping needs a case of its own, because the list does not show what `wav_next_chunk` returns. The header file promises that the RIFF header reads as a chunk at 0. For two mono samples it claims 40 bytes, so the next position is 48, the end of what `wav_file_bytes` wrote. I place a `cue ` chunk there that claims 7 bytes but holds 4. Its `claimed` must stay 7 while its body is cut to 4.

The next position after that chunk has to follow the claimed length: 48 + 8 + 7 and one pad byte give 64, although the file ends at 60. Counting only the bytes held would give 60, which is the mistake this case should catch. Asking `wav_chunk_at` for position 64 must then give nothing. I keep the claimed length small, so the expected positions can be checked by hand and do not depend on the width of `std::size_t`. These expectations follow from the documented behaviour, so the library itself should need no change.

@@ -56,9 +56,10 @@
     ASSERT_TRUE(chunks);
     std::string names;
     for (const WavChunk& each : *chunks) {
-        names += std::string(each.name) + std::to_string(each.body.size()) + " ";
+        names += std::string(each.name) + std::to_string(each.body.size()) + "@" +
+                 std::to_string(each.header) + " ";
     }
-    EXPECT_EQ(names, "fmt 16 LIST3 data4 cue 4 ");
+    EXPECT_EQ(names, "fmt 16@12 LIST3@36 data4@48 cue 4@60 ");
 }
 
 TEST(Wav, RefusesMalformedFilesAndNeverReadsPastTheEnd) {
@@ -98,4 +99,23 @@
     EXPECT_FALSE(wav_chunk_at(good, good.size() + 100));
 }
 
+TEST(Wav, StepsOverTheClaimedLengthOfAChunk) {
+    std::vector<std::uint8_t> file = wav_file_bytes({0x4241, 0x4443}, 8000, 1);
+    // A last chunk claiming 7 bytes, of which the file holds 4.
+    const std::vector<std::uint8_t> cut = chunk("cue ", 7, 4);
+    file.insert(file.end(), cut.begin(), cut.end());
+    const std::optional<WavChunk> riff = wav_chunk_at(file, 0);
+    ASSERT_TRUE(riff);
+    EXPECT_EQ(riff->name, "RIFF");
+    EXPECT_EQ(riff->claimed, 40u);
+    const std::optional<WavChunk> last = wav_chunk_at(file, wav_next_chunk(*riff));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->header, 48u);
+    EXPECT_EQ(last->claimed, 7u);
+    EXPECT_EQ(last->body.size(), 4u);
+    // Past the claimed body and its pad byte, beyond the end of the file.
+    EXPECT_EQ(wav_next_chunk(*last), 64u);
+    EXPECT_FALSE(wav_chunk_at(file, wav_next_chunk(*last)));
+}
+
 } // namespace
